An attempt to connect to an address where nothing answers has no time limit here, so the player waits as long as the operating system keeps trying, which can be minutes. A peer that stops taking data in the middle of a write likewise holds the connection while further frames pile up behind it. Both should end within a bounded time and be reported through the existing ConnectFailed and Disconnected events, with a text that gives the reason. A slow peer that still takes bytes must keep its connection, and so must an open one with nothing to send.

The network code starts two operations that can wait on the other machine without any limit of its own. The first is `async_connect` in `connect`, whose handler runs when the system reports success or failure. If packets to the address vanish silently, the system repeats its attempts for as long as its settings allow, and in the meantime no event of any kind is queued for that connection id.

The second is the `async_write` in `write`. It completes when the whole front frame has been handed to the socket or when the stream fails. If the peer stops reading, or its machine disappears, the socket's send buffer eventually fills and the write stays pending. `writing` then stays true, so each later call of `write` returns at its first line while `out` keeps growing.

The host suffers most from the second case. It plays with one client and refuses another while the first is connected, so a client that is gone but not noticed also keeps its own replacement out. The layer needs to decide for itself that a connection is stuck, and to end it in the same way as any other broken one.

That ending already exists. `lost` ignores a connection that is not current, reports ConnectFailed or Disconnected depending on `connected`, and then calls `dropConnection`. I want the time limits to go through it, because the caller then needs no new event kind. NetworkManager already takes its events from `takeEvents`, so a timeout reaches it by the same route as a refused connection.

The obvious design is a timer that is set before each operation and cancelled after it. I decide against that for writes, because a busy connection would start and cancel a wait for each small frame. Instead, each connection gets one `watchdog` timer that fires once a second and looks at the state. `watch` becomes another chain like `read`, in which the handler starts the next wait while the connection is still current.

The check needs little new state. An operation is pending exactly when the stream is not yet open or when `writing` is set, and both flags exist already. Each check that finds one pending raises `stuckChecks`, and reaching the limit calls `lost`. An open connection with nothing to write is never counted, which matters because nothing in this layer obliges a peer to speak regularly, and silence alone must not end a game.

I count checks and do not compare clock times. If the process is suspended for a minute, a stored deadline would already have passed on waking, and the connection could be dropped before its finished write is handled. With a counter, the suspension adds only one check, since `expires_after` sets the next wait from the current moment. The price is a little precision: a write that starts between two checks is given up after slightly less than 20 seconds, not exactly 20.

The limit for writing must measure progress, not the duration of a whole frame. `async_write` reports only the end of the frame, so a large frame on a poor link would look stuck although bytes are flowing. I therefore use `async_write_some` and remember in `written` how much of the front frame the socket has taken. Each write that succeeds sets `stuckChecks` back to 0, and the next one offers the remainder of the same frame.

Take a frame of 60000 bytes of which the socket accepts 40000 before its buffer is full. At present the single `async_write` stays pending, and if the peer never reads again, no limit here ends it. With the new code the first write finishes with `n` at 40000, `written` becomes 40000, and a second write offers the remaining 20000. If nothing more is taken, the twentieth check calls `lost`, and since `connected` is true the caller gets Disconnected. If those 20000 bytes go through at the twelfth check or so, `stuckChecks` returns to 0, `written` equals the frame's size, and the frame is popped.

For connecting, take an address that swallows packets. Today `connect` returns the id and the ConnectFailed event comes when the system gives up, whenever that is. With the new code the watch starts together with the attempt, `stuckChecks` reaches 10 after about ten seconds, and ConnectFailed is queued with the text that the other side did not answer in time. A refused connection still arrives earlier through the error branch of the connect handler, with the system's own message.

The order of frames must survive the switch to partial writes. `writing` still admits one write at a time, and a frame leaves `out` only when `written` equals its size, so the bytes of two frames cannot mix. An empty frame also works: the write finishes with 0 bytes, 0 equals the frame's size, and it is popped as today. `written` goes back to 0 together with the pop, so the next frame starts at its first byte.

Handlers that arrive late need the same care as elsewhere. `dropConnection` cancels `watchdog`, so a pending wait ends with an error and returns. A wait that has already expired and sits in the queue carries no error, but it finds that `c` is no longer `conn` and returns as well. When a stuck connection is closed, its pending connect or write handler also runs later, and the existing comparison with `conn` keeps it from reporting a second event.

The successful connect has to clear `stuckChecks`, because the counter is shared by both phases. Otherwise an attempt that opens after 8 checks would leave its first write only 12 more before the limit of 20. The accepted side needs a single call of `watch` next to `read`, since its stream is open from the start. The address check in `connect` comes before the watch, so a malformed address is still reported at once and starts no timer.

A test should connect to a peer that accepts but never reads, send until the buffers are full, and expect exactly one Disconnected event. A second should let the peer read slowly for longer than the limit and expect all frames intact and in order. A third should leave an open connection idle beyond 20 seconds and expect no event. These run in real time because the limits are constants, so they probably belong with the slower tests. One cost remains that I accept: a peer whose process is halted for long can now lose its connection if the sender's buffer fills meanwhile.

@@ -2,9 +2,10 @@
  * Runs TCP and UDP sockets on one network thread and hands what happens there to the caller as
  * queued events. Public calls that touch a socket go through Impl::run, which posts the work to
  * that thread and blocks until it is done, so sockets and the connection need no lock. Accepting,
- * reading, announcing and receiving are chains in which each handler starts the next operation. At
- * most one connection is current; a handler holding another one does nothing. Only the event
- * queue, under its mutex, and the atomic port are shared directly between the threads.
+ * reading, announcing, receiving and watching the connection are chains in which each handler
+ * starts the next operation. At most one connection is current; a handler holding another one does
+ * nothing. A connection that stays stuck while opening or writing is given up after a limit. Only
+ * the event queue, under its mutex, and the atomic port are shared directly between the threads.
  */
 #include "platform/lan/LanTransport.h"
 
@@ -23,16 +24,32 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+// The current connection is checked at this interval. An attempt to connect is given up at the
+// tenth check, a write at the twentieth check in a row during which the socket took no bytes.
+// Checks are counted instead of comparing clock times, so that a process that was suspended for a
+// while does not find its connection overdue the moment it wakes.
+constexpr std::chrono::seconds kCheckInterval{1};
+constexpr int kConnectChecks = 10;
+constexpr int kWriteChecks = 20;
+
 // One TCP stream, accepted or outgoing. Pending handlers hold it by shared_ptr, so its socket and
 // buffers outlive the operations that use them, even after Impl has let go of it.
 struct Connection {
-    Connection(asio::io_context& io, std::uint64_t connectionId) : socket(io), id(connectionId) {}
+    Connection(asio::io_context& io, std::uint64_t connectionId)
+        : socket(io), watchdog(io), id(connectionId) {}
     tcp::socket socket;
+    // Waits from one check to the next while the connection is current.
+    asio::steady_timer watchdog;
     std::uint64_t id;
     bool connected = false;
-    // True while an async_write is under way; a second one started meanwhile could mix its bytes
-    // into the first.
+    // Checks in a row that found the stream still opening or a write still pending. Set back to 0
+    // when the stream opens and whenever a write succeeds.
+    int stuckChecks = 0;
+    // True while an async_write_some is under way; a second one started meanwhile could mix its
+    // bytes into the first.
     bool writing = false;
+    // How many bytes of the front frame in out the socket has taken so far.
+    std::size_t written = 0;
     std::array<std::uint8_t, 4096> buffer{};
     NetStreamDecoder decoder;
     // Frames waiting to be sent, oldest first. The front one is being written while writing is
@@ -101,7 +118,8 @@
         push(std::move(e));
     }
 
-    // The current connection ended on its own (the peer left, or its stream broke).
+    // The current connection ended without the caller asking for it (the peer left, its stream
+    // broke, or it stayed stuck for too long).
     void lost(const std::shared_ptr<Connection>& c, const std::string& why) {
         // Handlers of a replaced or closed connection can still run later; they must not report on
         // or close its successor.
@@ -114,6 +132,7 @@
     void dropConnection() {
         if (!conn) return;
         asio::error_code ignored;
+        conn->watchdog.cancel();
         conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
         conn->socket.close(ignored);
         // Letting go of conn also marks it as stale: aborted handlers find c != conn and return
@@ -143,6 +162,7 @@
                     report(LanEvent::Kind::Accepted, *conn,
                            conn->socket.remote_endpoint(ignored).address().to_string());
                     read(conn);
+                    watch(conn);
                 }
             }
             // Re-armed after a refusal or a failed accept too; otherwise no client could join
@@ -182,21 +202,51 @@
         });
     }
 
+    // Checks the connection at each interval for as long as it is current, and ends it when it
+    // stays stuck. One slow timer serves all its writes, so a small frame costs no timer of its
+    // own.
+    void watch(const std::shared_ptr<Connection>& c) {
+        c->watchdog.expires_after(kCheckInterval);
+        c->watchdog.async_wait([this, c](asio::error_code ec) {
+            // A wait that had expired before it was cancelled arrives without an error, so the
+            // connection is compared too.
+            if (ec || c != conn) return;
+            // An open stream with nothing to write is not stuck: a peer may be silent for as long
+            // as it likes.
+            const bool pending = !c->connected || c->writing;
+            const int limit = c->connected ? kWriteChecks : kConnectChecks;
+            if (pending && ++c->stuckChecks >= limit) {
+                lost(c, c->connected ? "the other side stopped taking data"
+                                     : "the other side did not answer in time");
+                return;
+            }
+            watch(c);
+        });
+    }
+
     void write(const std::shared_ptr<Connection>& c) {
         // Called after each queued frame, each finished write and a successful connect; whichever
         // comes when the stream is open and idle starts the next write.
         if (c->writing || c->out.empty() || !c->connected) return;
         c->writing = true;
-        asio::async_write(c->socket, asio::buffer(c->out.front()), [this, c](asio::error_code ec, std::size_t) {
+        // Each write takes only what the socket has room for. That shows progress in the middle of
+        // a large frame, so a slow peer is not mistaken for a stuck one.
+        const auto rest = asio::buffer(c->out.front()) + c->written;
+        c->socket.async_write_some(rest, [this, c](asio::error_code ec, std::size_t n) {
             c->writing = false;
             if (c != conn) return;
             if (ec) {
                 lost(c, ec.message());
                 return;
             }
-            // The frame is removed only now because async_write reads from its memory until it
-            // completes.
-            c->out.pop_front();
+            c->stuckChecks = 0;
+            c->written += n;
+            // The frame is removed only once all of it is taken, because the writes read from its
+            // memory until then.
+            if (c->written == c->out.front().size()) {
+                c->out.pop_front();
+                c->written = 0;
+            }
             write(c);
         });
     }
@@ -323,6 +373,9 @@
             i->lost(c, "\"" + address + "\" is not an address");
             return c->id;
         }
+        // Started with the attempt, because the system's own limit can be minutes when nothing
+        // answers at the address.
+        i->watch(c);
         c->socket.async_connect(tcp::endpoint(ip, port), [i, c](asio::error_code e) {
             if (c != i->conn) return;
             if (e) {
@@ -332,6 +385,8 @@
             asio::error_code ignored;
             c->socket.set_option(tcp::no_delay(true), ignored);
             c->connected = true;
+            // The checks spent on connecting do not count against the first write.
+            c->stuckChecks = 0;
             i->report(LanEvent::Kind::Connected, *c);
             i->read(c);
             // Sends the frames that were queued while the connection was still being made.
